Asking where a UI element lies on the screen costs far more than its depth justifies. For every UiRect between the element and its root canvas, the layout searches for the canvas again and works out the same scale again, so the work grows with the square of the nesting depth. Rework the layout so that one request settles the root canvas and the scale once and uses them for the whole chain. Rectangles, scales and nested canvas behaviour must stay exactly as they are, and a changed anchor, canvas setting or screen size must still show in the next call.

The layout lives in rectIn, which climbs by recursion from an object to its root canvas and applies each UiRect on the way back down. The recursion itself is linear in the depth. The trouble is what each level does besides that: when the object has a UiRect, rectIn calls canvasOf for that object and then scale() on the canvas it gets.

Both calls climb. canvasOf uses getComponentInParent, so it starts at the object and walks up until it meets a canvas. scale() then calls rootCanvas(), which walks from that canvas to the top of the hierarchy. After that, scale() takes two logarithms and one exponential when the canvas scales with the screen. Every level therefore repeats the search that the level above it has just made.

I can count this for a small case: a root canvas at the top of the scene, a panel under it, a row in the panel and a button in the row, where the panel, the row and the button each have a UiRect. One screenRectOf on the button makes four getComponent<Canvas> calls in rectIn itself. canvasOf adds four for the button, three for the row and two for the panel. That is 13 canvas lookups, and the scale is computed three times.

All three computations give the same number. Suppose the reference resolution is 800x600, matchWidthOrHeight is 0 and the screen is 1600x600. Then w is log2(1600 / 800), which is 1, and h is log2(600 / 600), which is 0, so the scale is 2 for the panel, for the row and for the button. With ten elements below the canvas, the same count gives 76 canvas lookups and ten computations of that one value.

The scale must be the same at every level, and the present code already guarantees it. scale() always reads its settings from rootCanvas(), and rootCanvas() takes the outermost canvas above. A nested canvas therefore contributes nothing of its own to the scale. All objects between the requested one and the root canvas share one outermost canvas, so one search from the requested object answers the question for all of them.

My plan is to settle what the levels share before the recursion starts. frameOf finds the outermost canvas once and returns a small LayoutFrame with the root canvas's object, the screen rectangle and the scale. rectIn then receives that frame, stops when it reaches the frame's top object, and otherwise only reads the parent and the UiRect. The button request then makes four canvas lookups and computes the scale once.

The obvious alternative is to store the scale or the root in the Canvas and reuse it between calls. I reject that. The settings of a canvas are public fields that anyone may write directly, the screen size can change, and objects can move to another parent, so stored values would need invalidation that nothing here provides. A frame that lives for one request needs none, and it keeps the property that a change shows in the next call.

Another option is a single loop that collects the UiRect pointers in a vector and then applies them in reverse. It would save the second walk up the parents, but it would allocate on the heap for each request. Two linear walks without an allocation seem the better bargain, and the recursion keeps its present shape, which makes the equivalence easy to check.

The search for the outermost canvas should exist once. rootCanvas() has that loop today, so I move it into outermostCanvas, which starts at a given object and returns null when it meets no canvas. rootCanvas() calls it with the parent object and falls back to *this, which matches the present loop, where root begins as this. frameOf calls it with the requested object itself, because that object may carry the root canvas.

The scale formula needs the same treatment. If the layout called root->scale(), that function would climb from the root again to find itself. I therefore move the formula to pixelsPerUnit, which takes the root canvas and the device, and let Canvas::scale() pass rootCanvas() to it. The limits of 1 on the screen and reference sizes and the limit of 1e-4 on scaleFactor move along unchanged. Code elsewhere, such as the navigation marker and the pointer controls, calls scale() directly and keeps getting the same value.

The stopping condition needs care. Today rectIn stops at an object whose canvas says it is a root, and with the frame it stops at the object of the outermost canvas. These are the same object, because a root canvas is one with no canvas above it. A root canvas's own UiRect is still ignored, as is any UiRect on an object above it. A nested canvas is not the top object, so it is still laid out like any other element.

An object without any canvas must also keep its result. At present canvasOf returns null there, the scale is 1.0f and the topmost object is laid out against the screen. frameOf returns a null top and a scale of 1.0f in that case, so the recursion never matches the top and runs until there is no parent. One small cost goes the other way: a request for the root canvas's own object now computes a scale that it does not use, which I accept for the simpler code.

The screen rectangle is built from the device in both screenRectOf and screenRect. The frame needs it as well, so wholeScreen becomes the one place that builds it. The two functions still differ in which engine they ask, and the comment that explains this remains true. The comment at the top of the file describes the old order of work, so it has to describe the new one. I also include <algorithm> for std::max, which the scale formula uses.

Tests should pin results rather than lookup counts. Useful cases are a deep chain at a scale other than 1, and a nested canvas whose own scale settings differ from its root's and must have no effect. A root canvas below a plain object with a UiRect, and a UiRect with no canvas above it, cover the two ends of the climb. A last case should change the screen size or scaleFactor between two calls and expect the second call to follow. The arguments passed to layout are the same as before at every level, so I expect exact equality and not merely closeness.

@@ -1,12 +1,13 @@
 /*
- * Works out where UI objects lie on the screen, in pixels. A rectangle is computed on request by
- * climbing from the object to its root canvas, which stands for the whole screen, and applying
- * each UiRect on the way back down. No rectangle is stored, so a changed anchor or screen size
- * shows in the next call. Canvases are also registered with UiSystem while enabled, and text is
- * measured through a replaceable hook.
+ * Works out where UI objects lie on the screen, in pixels. A request first finds the object's root
+ * canvas, which stands for the whole screen, and the scale it gives, once for the whole chain. It
+ * then applies each UiRect from below the root canvas down to the object. Neither the scale nor any
+ * rectangle is kept, so a changed anchor or screen size shows in the next call. Canvases are also
+ * registered with UiSystem while enabled, and text is measured through a replaceable hook.
  */
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -39,6 +40,34 @@
     return {static_cast<float>(utf8Length(utf8)) * fontSizePixels * 0.5f, fontSizePixels};
 }
 
+namespace {
+Rect wholeScreen(const Device& d) {
+    return {0, 0, static_cast<float>(d.screenWidth()), static_cast<float>(d.screenHeight())};
+}
+
+// The topmost canvas on `from` or above it; null when there is none.
+const Canvas* outermostCanvas(const SceneObject* from) {
+    const Canvas* top = nullptr;
+    // Climbs to the top without stopping at the first canvas, so the outermost one wins.
+    for (const SceneObject* o = from; o; o = o->parentObject())
+        if (const Canvas* c = o->getComponent<Canvas>()) top = c;
+    return top;
+}
+
+// The scale of everything under `root`, which must be a root canvas: its settings are taken as they
+// are, without a look at what lies above it.
+float pixelsPerUnit(const Canvas& root, const Device& d) {
+    if (root.scaleMode == Canvas::ScaleMode::ConstantPixelSize) return std::max(root.scaleFactor, 1e-4f);
+    const Vec2 ref = glm::max(root.referenceResolution, Vec2{1, 1});
+    // Averaging logarithms blends the two ratios by multiplication. With a reference of 800x600
+    // and a screen of 1600x600, w is 1 and h is 0; a match of 0.5 gives 2^0.5, about 1.41. The
+    // lower limits of 1 keep zero sizes out of the division and the logarithm.
+    float w = std::log2(std::max(1, d.screenWidth()) / ref.x);
+    float h = std::log2(std::max(1, d.screenHeight()) / ref.y);
+    return std::exp2(lerp(w, h, root.matchWidthOrHeight));
+}
+}  // namespace
+
 Canvas::Canvas() {
     static uint64_t next = 0;
     serial_ = ++next;
@@ -59,25 +88,11 @@
 }
 
 const Canvas& Canvas::rootCanvas() const {
-    const Canvas* root = this;
-    // Climbs to the top without stopping at the first canvas, so the outermost one wins.
-    for (const SceneObject* p = object().parentObject(); p; p = p->parentObject())
-        if (const Canvas* c = p->getComponent<Canvas>()) root = c;
-    return *root;
+    const Canvas* above = outermostCanvas(object().parentObject());
+    return above ? *above : *this;
 }
 
-float Canvas::scale() const {
-    const Canvas& root = rootCanvas();
-    if (root.scaleMode == ScaleMode::ConstantPixelSize) return std::max(root.scaleFactor, 1e-4f);
-    const Device& d = object().engine().device();
-    const Vec2 ref = glm::max(root.referenceResolution, Vec2{1, 1});
-    // Averaging logarithms blends the two ratios by multiplication. With a reference of 800x600
-    // and a screen of 1600x600, w is 1 and h is 0; a match of 0.5 gives 2^0.5, about 1.41. The
-    // lower limits of 1 keep zero sizes out of the division and the logarithm.
-    float w = std::log2(std::max(1, d.screenWidth()) / ref.x);
-    float h = std::log2(std::max(1, d.screenHeight()) / ref.y);
-    return std::exp2(lerp(w, h, root.matchWidthOrHeight));
-}
+float Canvas::scale() const { return pixelsPerUnit(rootCanvas(), object().engine().device()); }
 
 void Canvas::describe(TypeBuilder<Canvas>& t) {
     t.field("scaleMode", &Canvas::scaleMode).field("referenceResolution", &Canvas::referenceResolution);
@@ -110,28 +125,41 @@
 Canvas* canvasOf(const SceneObject& o) { return o.getComponentInParent<Canvas>(); }
 
 namespace {
-Rect rectIn(const SceneObject& o, const Rect& screen) {
+// What all levels of one layout share. It is made for a single request and never kept, so it cannot
+// go stale.
+struct LayoutFrame {
+    const SceneObject* top;  // the root canvas's object; null when the request is not on a canvas
+    Rect screen;
+    float scale;
+};
+
+LayoutFrame frameOf(const SceneObject& o) {
+    const Device& d = o.engine().device();
+    const Canvas* root = outermostCanvas(&o);
+    // Without a canvas, canvas units count as pixels.
+    if (!root) return {nullptr, wholeScreen(d), 1.0f};
+    // A nested canvas uses its root's scale, so one scale serves every level.
+    return {&root->object(), wholeScreen(d), pixelsPerUnit(*root, d)};
+}
+
+Rect rectIn(const SceneObject& o, const LayoutFrame& frame) {
     // The recursion ends here: a root canvas is the whole screen even if it carries a UiRect. A
     // nested canvas is laid out like any other element.
-    if (const Canvas* c = o.getComponent<Canvas>(); c && c->isRoot()) return screen;
+    if (&o == frame.top) return frame.screen;
     const SceneObject* p = o.parentObject();
-    const Rect parent = p ? rectIn(*p, screen) : screen;
+    const Rect parent = p ? rectIn(*p, frame) : frame.screen;
     const UiRect* r = o.getComponent<UiRect>();
-    if (!r) return parent;
-    const Canvas* c = canvasOf(o);
-    return r->layout(parent, c ? c->scale() : 1.0f);
+    return r ? r->layout(parent, frame.scale) : parent;
 }
 }  // namespace
 
 Rect screenRectOf(const SceneObject& o) {
-    const Device& d = o.engine().device();
-    return rectIn(o, {0, 0, static_cast<float>(d.screenWidth()), static_cast<float>(d.screenHeight())});
+    return rectIn(o, frameOf(o));
 }
 
 Rect screenRect() {
     // Uses the current engine, whereas screenRectOf asks the engine its object belongs to.
-    const Device& d = Engine::current().device();
-    return {0, 0, static_cast<float>(d.screenWidth()), static_cast<float>(d.screenHeight())};
+    return wholeScreen(Engine::current().device());
 }
 
 }  // namespace platform
